The content tests for ReadColorNames read most of their samples only from the start of a small file. If the reader takes the file in chunks, a carriage return parted from its line feed, a byte order mark that opens a later chunk or a line cut at its limit across two chunks can break unnoticed. The rules for line ends, marks, NULs and overlong lines should also be checked where such a boundary falls inside the sample, and so should the size limit of a growing file. A failure should say which position broke. The existing checks must stay.

The content tests hand a short string to Read and compare the names that come back. In nearly all of them the interesting bytes lie within the first few dozen bytes of the file, or just past byte 1023 in the test of long lines. A reader that loads the file in chunks therefore probably sees each of these samples whole, in its first chunk. The rules are checked, but only in the easiest position.

The reader has to carry some state from one chunk to the next. It must remember that the last byte was a CR, that a NUL has already ended the name, how many characters of the line are kept, and that the start of the file is past. That state is where a splitter fed piece by piece is most likely to go wrong. I do not know the chunk size that ReadColorNames uses, so the tests should not depend on one exact value.

One test does aim at this, LinesAcrossReadChunksStayWhole. Its 20000 lines add up to 218,890 bytes, so it surely crosses some boundary, but it does so in one fixed alignment. At offset 65536 the file is inside "Name 6347", after its third character, and at offset 131072 it is inside "Name 12363", after "Name 123". With chunks of 64 KiB, neither of these two boundaries parts a CR from its LF. The test also holds no NUL, no mark and no overlong line.

What I want is to take the samples that already state the rules and move them across a boundary one byte at a time. Blank lines are the natural padding, because the tests already establish that an empty line yields no name. A run of line feeds before a sample changes its offset and leaves its expected names as they are. The one exception is a mark at the very start, which stops being at the start once anything precedes it.

For the boundary I choose 128 KiB, as BlockSize. Offset 131072 is a multiple of every power of two up to 131072, so a single position serves all such chunk sizes at once. The alternative is to try 512, 1024, 2048 and so on in turn, which multiplies the number of files and finds nothing more for a reader that fills equal chunks. A chunk size that is not a power of two is not met by this choice, and that is where the numbered lines still help.

BlankCounts works out the paddings for a sample. It starts with 0, so the sample is still read exactly as it is today, and then gives one count for each place where the boundary can fall, from before the first byte to after the last. The count is BlockSize minus the split modulo BlockSize. The modulo matters for the sample with 200000 extra characters, whose last splits lie beyond 131072; a plain subtraction would wrap around there.

Trying every split of a line of 1023 equal characters would write about a thousand large files for each sample and learn nothing from most of them. I therefore skip a split when the byte before it and the two bytes after it are all the same. The end of a run is still covered: for 1023 x's followed by a CR, the splits at 1022 and 1023 remain. The middle of "\r\r\n" also remains, since its third byte differs.

Take "Alice Blue\r\nRed\r\n\r\nSea Green", which is 28 bytes long. Today it is read once, with the first CR at offset 10 and its LF at offset 11, and it must give "Alice Blue", "Red" and "Sea Green". With the new check it is read 30 times. Behind 131061 blank lines the CR is at offset 131071 and the LF at offset 131072. A reader that looked for the CR only within the current chunk would return "Alice Blue\r" there, while today's single read would still pass.

The mark gives a second example. "Red\n" followed by the mark and "Sky Blue\n" is read today with the mark at offset 4, and the mark stays in the name. Behind 131068 blank lines the mark begins exactly at offset 131072. If the reader tested for a mark at the start of each chunk instead of the start of the file, it would drop the mark in that position. The expected names are the same in both positions, "Red" and the mark followed by "Sky Blue".

The samples that begin with a mark stay as they are, because their result depends on being at the start of the file. Beside them I add two samples where an empty line, LF in one and CRLF in the other, comes before the mark. There the mark has to stay, in line with the test's own name. I also leave the empty content with its plain check, since it has no bytes for a boundary to part.

The comparison lives in ReadsAnywhere, which returns a testing::AssertionResult. A plain EXPECT_EQ inside a shared helper would report the helper's line and not the sample's. With EXPECT_TRUE around the result, the failure points to the sample, and the message gives the number of blank lines together with the actual and the expected names. It stops at the first wrong position, so one defect does not print the same list thirty times.

For the numbered lines I keep the content and read it behind 0 to 22 blank lines. A pair of neighbouring lines with five-digit numbers takes 23 bytes, and one with four-digit numbers takes 21, so 23 shifts bring each byte of such a pair to any fixed offset among them. This does not rest on BlockSize, so it also helps with an odd chunk size. The shift goes into the failure message here too.

The growing file has the same weakness. It is 24 bytes when opened, so the promised limit, its size at that moment, is only checked inside what is probably the first chunk. With the same paddings the limit lands on every split around 131072. Behind 131048 blank lines the size is exactly 131072, and a reader that began another chunk without consulting the size would extend "Sea Green" with x's. Each round writes the file afresh, which truncates what the last round appended, and uses a new GrowingList.

All of this follows from what core/color_file.h promises and from the names already expected, so it should hold for the reader as it stands. I deliberately add no sample whose outcome those do not settle, such as a lone CR at the end of the file or a mark before a line of full length. The price is a few hundred temporary files of somewhat more than 128 KiB, written one after another, which seems acceptable for a unit test. The comment that opens the tests also has to mention the second way in which content is read.

@@ -1,14 +1,17 @@
 /*
  * Checks how ReadColorNames turns a file into names and which files it refuses. It hands each name
  * to a NameSink; here NameList gathers them, so that a test can compare the whole list. The tests
- * of content pass it to Read, which writes a temporary file, reads it back and removes it. The
- * last two tests make their own files in a ScratchDirectory: paths that must fail, a link that
- * must work, and a file that grows while it is read.
+ * of content pass it to Read, which writes a temporary file, reads it back and removes it, or to
+ * ReadsAnywhere, which does so again and again with blank lines before the content, so that a block
+ * boundary falls at one place in it after another. The last two tests make their own files in a
+ * ScratchDirectory: paths that must fail, a link that must work, and a file that grows while it is
+ * read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +26,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A reader that takes a file in equal chunks ends one of them at this offset whenever the size of
+// its chunks is a power of two that is no larger.
+constexpr std::size_t BlockSize = 128 * 1024;
 
 struct NameList : NameSink {
     // Copies the characters, so the list does not depend on how long the reader keeps its buffer.
@@ -52,17 +59,45 @@
     return names;
 }
 
+// The numbers of blank lines to put before content: first none, then those that bring a multiple of
+// BlockSize to one place in content after another, from before its first byte to after its last.
+std::vector<std::size_t> BlankCounts(const std::string& content) {
+    std::vector<std::size_t> counts{0};
+    for (std::size_t split = 0; split <= content.size(); ++split) {
+        // Inside a run of one byte each place is like the next, so only the ends of a run count.
+        if (split > 0 && content.substr(split - 1, 3) == std::string(3, content[split])) continue;
+        // The remainder keeps this right for content that is longer than a block.
+        counts.push_back(BlockSize - split % BlockSize);
+    }
+    return counts;
+}
+
+// Whether content gives the expected names as it stands and behind each number of blank lines from
+// BlankCounts. Blank lines give no names, so the expected list is the same each time. Content that
+// starts with a byte order mark does not belong here: behind a blank line the mark is kept.
+::testing::AssertionResult ReadsAnywhere(const std::string& content, const Names& expected) {
+    for (const std::size_t count : BlankCounts(content)) {
+        const Names names = Read(std::string(count, '\n') + content);
+        if (names != expected) {
+            return ::testing::AssertionFailure()
+                   << "behind " << count << " blank lines the names are " << ::testing::PrintToString(names)
+                   << " instead of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColorFile, ReadsOneNameALine) {
-    EXPECT_EQ(Read("Alice Blue\n\nRed\nDark Sea Green\n"), (Names{"Alice Blue", "Red", "Dark Sea Green"}));
-    EXPECT_EQ(Read("Alice Blue\r\nRed\r\n\r\nSea Green"), (Names{"Alice Blue", "Red", "Sea Green"}));
-    EXPECT_EQ(Read("Red\nBlue"), (Names{"Red", "Blue"}));
-    EXPECT_EQ(Read("Red\n"), (Names{"Red"}));
+    EXPECT_TRUE(ReadsAnywhere("Alice Blue\n\nRed\nDark Sea Green\n", {"Alice Blue", "Red", "Dark Sea Green"}));
+    EXPECT_TRUE(ReadsAnywhere("Alice Blue\r\nRed\r\n\r\nSea Green", {"Alice Blue", "Red", "Sea Green"}));
+    EXPECT_TRUE(ReadsAnywhere("Red\nBlue", {"Red", "Blue"}));
+    EXPECT_TRUE(ReadsAnywhere("Red\n", {"Red"}));
     EXPECT_EQ(Read(""), Names{});
-    EXPECT_EQ(Read("\n\n\r\n"), Names{});
+    EXPECT_TRUE(ReadsAnywhere("\n\n\r\n", {}));
     // Spaces are kept, and a line of nothing but spaces is still a name.
-    EXPECT_EQ(Read("   \n  Red  \n"), (Names{"   ", "  Red  "}));
-    EXPECT_EQ(Read("Red\rBlue\r\r\n"), (Names{"Red\rBlue\r"})); // only the CR before LF goes
-    EXPECT_EQ(Read("Red\nRed\n"), (Names{"Red", "Red"}));
+    EXPECT_TRUE(ReadsAnywhere("   \n  Red  \n", {"   ", "  Red  "}));
+    EXPECT_TRUE(ReadsAnywhere("Red\rBlue\r\r\n", {"Red\rBlue\r"})); // only the CR before LF goes
+    EXPECT_TRUE(ReadsAnywhere("Red\nRed\n", {"Red", "Red"}));
 }
 
 TEST(ColorFile, ByteOrderMarkAtTheVeryStartIsSkippedAndNowhereElse) {
@@ -71,28 +106,31 @@
     EXPECT_EQ(Read(mark + "\r\nRed"), (Names{"Red"}));
     EXPECT_EQ(Read(mark), Names{});
     EXPECT_EQ(Read(mark + mark + "Red"), (Names{mark + "Red"}));
-    EXPECT_EQ(Read("Red\n" + mark + "Sky Blue\n"), (Names{"Red", mark + "Sky Blue"}));
-    EXPECT_EQ(Read(" " + mark + "Red"), (Names{" " + mark + "Red"}));
+    // Past the start the mark is kept, even where it is the first thing in a block.
+    EXPECT_TRUE(ReadsAnywhere("\n" + mark + "Alice Blue\nRed\n", {mark + "Alice Blue", "Red"}));
+    EXPECT_TRUE(ReadsAnywhere("\r\n" + mark, {mark}));
+    EXPECT_TRUE(ReadsAnywhere("Red\n" + mark + "Sky Blue\n", {"Red", mark + "Sky Blue"}));
+    EXPECT_TRUE(ReadsAnywhere(" " + mark + "Red", {" " + mark + "Red"}));
     // Two of the mark's three bytes are no mark and stay in the name.
-    EXPECT_EQ(Read("\xEF\xBBRed\n"), (Names{"\xEF\xBBRed"}));
-    EXPECT_EQ(Read("\xEF\xBB"), (Names{"\xEF\xBB"}));
-    EXPECT_EQ(Read("\xBB\xBF\xEFRed"), (Names{"\xBB\xBF\xEFRed"}));
+    EXPECT_TRUE(ReadsAnywhere("\xEF\xBBRed\n", {"\xEF\xBBRed"}));
+    EXPECT_TRUE(ReadsAnywhere("\xEF\xBB", {"\xEF\xBB"}));
+    EXPECT_TRUE(ReadsAnywhere("\xBB\xBF\xEFRed", {"\xBB\xBF\xEFRed"}));
 }
 
 TEST(ColorFile, NameEndsAtItsFirstNul) {
     // The second line starts with a NUL and so counts as empty. The length 24 leaves out the
     // literal's last line feed, so "Sky Blue" ends with the file.
-    EXPECT_EQ(Read(std::string("Alice\0Blue\n\0Red\nSky Blue\n", 24)), (Names{"Alice", "Sky Blue"}));
+    EXPECT_TRUE(ReadsAnywhere(std::string("Alice\0Blue\n\0Red\nSky Blue\n", 24), {"Alice", "Sky Blue"}));
 }
 
 TEST(ColorFile, LongLineKeepsItsFirst1023CharactersAndReadingGoesOn) {
     const std::string limit(1023, 'x');
-    EXPECT_EQ(Read(limit + "\nRed\n"), (Names{limit, "Red"}));
-    EXPECT_EQ(Read(limit + "\r\nRed\n"), (Names{limit, "Red"}));
-    EXPECT_EQ(Read(limit + "y\nRed\n"), (Names{limit, "Red"}));
-    EXPECT_EQ(Read(limit + "yz\r\nRed"), (Names{limit, "Red"}));
-    EXPECT_EQ(Read(limit + std::string(200000, 'y') + "\nRed\n"), (Names{limit, "Red"}));
-    EXPECT_EQ(Read(limit + "y"), (Names{limit}));
+    EXPECT_TRUE(ReadsAnywhere(limit + "\nRed\n", {limit, "Red"}));
+    EXPECT_TRUE(ReadsAnywhere(limit + "\r\nRed\n", {limit, "Red"}));
+    EXPECT_TRUE(ReadsAnywhere(limit + "y\nRed\n", {limit, "Red"}));
+    EXPECT_TRUE(ReadsAnywhere(limit + "yz\r\nRed", {limit, "Red"}));
+    EXPECT_TRUE(ReadsAnywhere(limit + std::string(200000, 'y') + "\nRed\n", {limit, "Red"}));
+    EXPECT_TRUE(ReadsAnywhere(limit + "y", {limit}));
 }
 
 TEST(ColorFile, LinesAcrossReadChunksStayWhole) {
@@ -103,7 +141,12 @@
         // LF and CRLF take turns, and the lines add up to 218,890 bytes.
         content += expected.back() + (k % 2 ? "\r\n" : "\n");
     }
-    EXPECT_EQ(Read(content), expected);
+    // Two neighbouring lines take 21 bytes with four-digit numbers and 23 with five-digit ones, so
+    // 23 shifts bring each byte of such a pair, CR and LF among them, to any fixed offset there,
+    // whatever the size of the chunks.
+    for (std::size_t count = 0; count < 23; ++count) {
+        EXPECT_EQ(Read(std::string(count, '\n') + content), expected) << "behind " << count << " blank lines";
+    }
 }
 
 // A directory of the test's own, removed with everything in it.
@@ -177,11 +220,17 @@
     const ScratchDirectory scratch;
     const auto path = scratch / "growing";
     // 24 bytes with no line feed at the end, so the first x's appended directly follow "Sea
-    // Green"; reading past byte 24 would give a longer third name.
-    std::ofstream(path, std::ios::binary) << "Alice Blue\nRed\nSea Green";
-    GrowingList list(path);
-    ReadColorNames(path.c_str(), list);
-    EXPECT_EQ(list.names, (Names{"Alice Blue", "Red", "Sea Green"}));
+    // Green"; reading past the last of these bytes would give a longer third name.
+    const std::string content = "Alice Blue\nRed\nSea Green";
+    // The blank lines bring the size when opened to just past a block, and last to its very end,
+    // where a reader that went on to the next block would meet the x's.
+    for (const std::size_t count : BlankCounts(content)) {
+        // Opening the file like this empties it of what the last round appended.
+        std::ofstream(path, std::ios::binary) << std::string(count, '\n') << content;
+        GrowingList list(path);
+        ReadColorNames(path.c_str(), list);
+        EXPECT_EQ(list.names, (Names{"Alice Blue", "Red", "Sea Green"})) << "behind " << count << " blank lines";
+    }
 }
 
 } // namespace
